Image service 201 silently draws nothing when it gets no text address or a position beyond the limits it accepts. Whoever runs the module sees a missing label and no reason. Report both cases as problems, with the position for the second; the module must still get 0.

`draw_text` only draws when `text` is non-null and `near_screen` holds. Otherwise it skips the draw and answers 0, exactly as it does after a successful one. The answer therefore does not reveal that a text was dropped, and a wrong coordinate or a null address in the module shows up only as a label that is not there. `Host::report` exists for this kind of non-fatal problem caused by the module.

I split the combined condition into two early returns, each with its own message, because a null address and a bad position point to different mistakes in the module. Answering an error code instead would change what the module receives, so I keep the 0 and write it before either check, which means every path has answered. The position message carries x and y, since those are what someone needs to find the faulty call. I leave the text itself out: it is Shift-JIS, while a problem is an ordinary message for the front end, and raw bytes could garble it.

The limits do not move. With a 512 × 480 screen and a cell height of 15, x may run from -2048 to 512 and y from 0 to 495. A text at (100, 500) gives no drawing and no message today; it will still draw nothing, but the report will name (100, 500). A null text at (100, 200) is equally silent now and will be reported as no text to draw. A text at (100, 200) is drawn as before, with style 4 still inverted. If the text is null and the position is also bad, only the missing text is reported, because there is nothing to place.

A position inside the limits can still leave a text entirely off the screen, for example y = 0, where the cells end just above the top row. That call still goes to `Screen::text`, which clips it, and I do not report it: the host has not refused the call, and a text sliding past the edge may be deliberate. A test should pin one report and an answer of 0 for a null text and for y = 496, and no report at y = 495.

@@ -1,8 +1,10 @@
 // The image services the module can issue through DLL_VexaCallBaseFunction, and what this
 // host's engine does with them: the two-form services keep what their store form sent and
-// answer it in their query form; 201 draws text; 300, 320 and 399 report the host's image
-// set-up. Every other image service is traced and answers 0.
+// answer it in their query form; 201 draws text, and reports a text it has to leave out;
+// 300, 320 and 399 report the host's image set-up. Every other image service is traced and
+// answers 0.
 #include <algorithm>
+#include <string>
 
 #include "tolvan/core/host_system.h"
 #include "tolvan/services/services.h"
@@ -38,14 +40,19 @@
 // ---- Text, and the host's image set-up ---------------------------------------------------------
 
 // Words 1..8: 1, 16, style, value, 0, x, y, text. (x, y) is the text's bottom-left corner, so
-// that a framed text sits inside its frame; style 4 draws the cells inverted.
+// that a framed text sits inside its frame; style 4 draws the cells inverted. A missing text,
+// or one placed too far off the screen, is not drawn but reported.
 void draw_text(Host &h, ServiceBlock &b) {
     const int32_t style = arg(b, 3), x = arg(b, 6), y = arg(b, 7);
     const char *text = arg_text(b, 8);
+    answer(b, 0);
+    if (!text) return h.report("image service 201 was given no text to draw");
     const bool near_screen =
         x >= -4 * kScreenWidth && x <= kScreenWidth && y >= 0 && y <= kScreenHeight + kCellHeight;
-    if (text && near_screen) h.screen().text(x, y - kCellHeight, text, kCellWidth, style == 4);
-    answer(b, 0);
+    if (!near_screen)
+        return h.report("image service 201 was given a text too far off the screen, at (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")");
+    h.screen().text(x, y - kCellHeight, text, kCellWidth, style == 4);
 }
 
 // Words 1..4: the image width and height, the gray and binary memories present.
